The stock overview tests check narrowing and deletion by counting rows. If the zero-row deletion removed P2 and left P1, the counts would still add up and the test would pass. For stock data, which rows disappear matters more than how many.

The tests should state which order numbers a narrowing shows and which survive a deletion. They should also cover a limit equal to a row's quantity, a narrowing that shows no rows, a narrowing that is changed or re-activated, and complete deletion while a narrowing hides rows. Program behaviour stays as it is.

The parameterised test ZeroStock seeds P1 with 0, P2 with 3, P3 with 0 and P4 with 12. It then checks three numbers and one quantity: how many records the narrowed view has, how many rows deleteZeroRows reports, how many rows are left in total, and that P4 still holds 12. The helper rows() supplies the total by switching the filter off, reading recordCount() and switching the filter on again. Apart from P4, no row is identified anywhere in that test.

That is weak for a test whose name says that only the zero rows are deleted. Take the case All and imagine a deletion that removes P2 and P3 instead of P1 and P3. The view shows 4 rows before the deletion, the call returns 2, rows() gives 2, which equals 4 - 2, and stockOf("P4") is 12. Every present check passes although three pieces of P2 are lost and the empty row P1 is still there.

The fix is to compare order numbers. With the same faulty deletion, the surviving rows read "P1 P4", while the case All expects "P2 P4", so the test fails and the message names the wrong row. With the correct deletion the survivors are P2 and P4 and the comparison holds. The same idea applies to what the narrowing shows before anything is deleted.

The limits have a similar gap. The only Below case with rows uses 5, and no seeded row holds 5. With quantities 0, 3, 0 and 12, both "less than 5" and "at most 5" show P1, P2 and P3, so the present case cannot tell the two apart. The StockNarrowing enum is documented as more than the first limit and less than the second. A limit of 3 hits P2 exactly: Below with "3" has to show only P1 and P3, and Above with "3" has to show only P4.

I considered a smaller change, adding stockOf checks for P1, P2 and P3 next to the one for P4. That would catch the wrong deletion, but each case would need its own expected quantities, and it would say nothing about the rows shown before the deletion. One list before and one list after describe a case completely and keep the table of cases easy to read.

For the form of the list I choose a std::string of order numbers separated by spaces. A QStringList would compare just as well, but GoogleTest has no readable output for QString unless a printer is supplied, so a failure would probably print raw character data. With std::string on one side and a const char* in ZeroCase on the other, a failure prints something like "P1 P4" against "P2 P4". An empty view is written as "none", which is clearer in the table and in a failure message than a blank string.

The helper shownIn walks the view with first(), eof() and next() and reads Bsnr at each row, the same field the search test reads. View also offers valueAt, which does not move the cursor, but its declaration does not say whether rows are counted from 0 or from 1, whereas the cursor walk leaves no such doubt. The price is that the cursor moves, so the helper puts it back on the first row before it returns, and its comment says so. The tests that call it do not depend on an earlier cursor position.

The present check on recordCount() must not get lost when the expected number turns into a list. I therefore keep it inside shownIn, where recordCount() has to equal the number of rows the walk visited. Together with the exact list this is at least as strict as the old comparison with c.visible, and it applies everywhere the helper is used. The value returned by deleteZeroRows stays a separate expectation, because a wrong return value would not show in either list.

rows() becomes remaining(), which keeps the same filter handling and returns shownIn of the unfiltered view. It ends with the filter switched on, exactly as rows() does, so it still has to be called after activate(), as its callers do. The two uses in the password test change with it: 4 becomes "P1 P2 P3 P4" and 0 becomes "none".

Two of the new cases show no rows at all. Below with "0" accepts nothing, because no seeded quantity is less than 0, and Below with "x" must behave the same, because limitFromText treats anything that is not a whole number as 0. Today only the Above side has a case with "x". In both new cases the deletion has to return 0 and leave all four rows, which also exercises deleteZeroRows on an empty view.

Each parameterised case sets a single narrowing once, whereas a user switches between them. A separate test therefore starts with Above "3", activates again and still expects P4 alone, since activation is declared to narrow by the current choice. It then switches to Below "3", deletes two rows, and expects the narrowed view to be empty. Finally it returns to All and expects P2 and P4. If the narrowing or a limit were carried over wrongly, one of these lists would differ.

Complete deletion needs the opposite check. deleteZeroRows has to respect the narrowing, but deleteAll is declared to delete every stock row, and the present test runs it only with everything shown. If it walked the narrowed view instead, that test would not notice. With Above "3" only P4 is shown, so such a fault would leave P1, P2 and P3, and remaining() would report them. The new test expects "none" after the right password and all four rows after a wrong one.

Nothing in the program changes, and the fixture with its four seeded rows stays as it is, since those quantities already provide a value to place a limit on. The comment above ZeroCase explains the old counts and has to describe the lists and the strict limits instead, and the opening comment should mention that rows are compared by order number. Because the helper now uses QStringList directly, I include its header here and do not rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests StockOverview and StockPassword on the stock fixture with a settings file in the temporary
  * directory; SetUp seeds four stock rows, two of them at zero. Zero-row deletion is checked to
- * remove only rows the current narrowing shows, and other tests cover search, password-gated
- * deletion of all rows and how the password is stored.
+ * remove only rows the current narrowing shows; the rows shown and the rows left are compared by
+ * order number, not only counted. Other tests cover search, password-gated deletion of all rows and
+ * how the password is stored.
  */
 #include "common/settingsstore.h"
 #include "stock/stockoverview.h"
@@ -10,6 +11,7 @@
 #include "tests/app/stock/stocktestsupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace dv;
 
@@ -23,28 +25,41 @@
         settings = std::make_unique<SettingsStore>(dir.filePath("kelvar.ini"));
         stock("P1;0\nP2;3\nP3;0\nP4;12\n");
     }
-    // Counts every row by switching the filter off and back on, so deletions hidden by a narrowing
+    // The order numbers the view shows, in its order and separated by spaces; "none" for an empty view.
+    // Leaves the cursor on the first row.
+    static std::string shownIn(View& v)
+    {
+        QStringList numbers;
+        for (v.first(); !v.eof(); v.next())
+            numbers << v.value("Bsnr").toString();
+        EXPECT_EQ(v.recordCount(), numbers.size());
+        v.first();
+        return numbers.isEmpty() ? "none" : numbers.join(' ').toStdString();
+    }
+    // Names every row by switching the filter off and back on, so deletions hidden by a narrowing
     // still show.
-    int rows()
+    std::string remaining()
     {
         View& v = dm->view("Tblkeszlet");
         v.setFiltered(false);
-        const int n = v.recordCount();
+        const std::string numbers = shownIn(v);
         v.setFiltered(true);
-        return n;
+        return numbers;
     }
     std::unique_ptr<SettingsStore> settings;
 };
 
-// above and below are limits as typed; Below5 shows P1, P2 and P3, and Above0 shows only P2 and
-// P4, so nothing is deleted; "x" counts as 0, the same as Above0.
+// above and below are limits as typed; "x" counts as 0. shown and remaining list order numbers as
+// shownIn writes them. A row holding exactly the limit is not shown: P2 holds 3, so Below3 and Above3
+// both leave it out.
 struct ZeroCase {
     const char* name;
     StockNarrowing narrowing;
     const char* above;
     const char* below;
-    int visible;
+    const char* shown;
     int deleted;
+    const char* remaining;
 };
 
 class ZeroStock : public StockOverviewTest, public ::testing::WithParamInterface<ZeroCase> {};
@@ -55,18 +70,23 @@
     StockOverview overview(*dm, *settings);
     overview.activate();
     overview.setNarrowing(c.narrowing, c.above, c.below);
-    EXPECT_EQ(overview.view().recordCount(), c.visible);
+    EXPECT_EQ(shownIn(overview.view()), c.shown);
     EXPECT_EQ(overview.deleteZeroRows(), c.deleted);
-    EXPECT_EQ(rows(), 4 - c.deleted);
+    EXPECT_EQ(remaining(), c.remaining);
     // P4, the only row above 3, survives every case with its stock.
     EXPECT_EQ(stockOf("P4"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroStock,
-                         ::testing::Values(ZeroCase{"All", StockNarrowing::All, "0", "0", 4, 2},
-                                           ZeroCase{"Below5", StockNarrowing::Below, "0", "5", 3, 2},
-                                           ZeroCase{"Above0", StockNarrowing::Above, "0", "0", 2, 0},
-                                           ZeroCase{"AboveNotANumber", StockNarrowing::Above, "x", "0", 2, 0}),
+                         ::testing::Values(
+                             ZeroCase{"All", StockNarrowing::All, "0", "0", "P1 P2 P3 P4", 2, "P2 P4"},
+                             ZeroCase{"Below5", StockNarrowing::Below, "0", "5", "P1 P2 P3", 2, "P2 P4"},
+                             ZeroCase{"Below3", StockNarrowing::Below, "0", "3", "P1 P3", 2, "P2 P4"},
+                             ZeroCase{"Below0", StockNarrowing::Below, "0", "0", "none", 0, "P1 P2 P3 P4"},
+                             ZeroCase{"BelowNotANumber", StockNarrowing::Below, "0", "x", "none", 0, "P1 P2 P3 P4"},
+                             ZeroCase{"Above0", StockNarrowing::Above, "0", "0", "P2 P4", 0, "P1 P2 P3 P4"},
+                             ZeroCase{"Above3", StockNarrowing::Above, "3", "0", "P4", 0, "P1 P2 P3 P4"},
+                             ZeroCase{"AboveNotANumber", StockNarrowing::Above, "x", "0", "P2 P4", 0, "P1 P2 P3 P4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockOverviewTest, SearchGoesToTheNearestOrderNumber)
@@ -78,6 +98,26 @@
     EXPECT_EQ(overview.view().value("Bsnr").toString(), "P3");
 }
 
+// The choice made last decides what is shown and deleted, and activating again keeps it.
+TEST_F(StockOverviewTest, TheLatestNarrowingDecidesWhatIsDeleted)
+{
+    StockOverview overview(*dm, *settings);
+    overview.activate();
+    overview.setNarrowing(StockNarrowing::Above, "3", "0");
+    overview.activate();
+    EXPECT_EQ(shownIn(overview.view()), "P4");
+    EXPECT_EQ(overview.deleteZeroRows(), 0);
+    EXPECT_EQ(remaining(), "P1 P2 P3 P4");
+
+    overview.setNarrowing(StockNarrowing::Below, "0", "3");
+    EXPECT_EQ(shownIn(overview.view()), "P1 P3");
+    EXPECT_EQ(overview.deleteZeroRows(), 2);
+    EXPECT_EQ(shownIn(overview.view()), "none");
+
+    overview.setNarrowing(StockNarrowing::All, "0", "0");
+    EXPECT_EQ(shownIn(overview.view()), "P2 P4");
+}
+
 // Wrong and empty passwords delete nothing; only the default password removes all four rows.
 TEST_F(StockOverviewTest, CompleteDeletionNeedsThePassword)
 {
@@ -85,9 +125,22 @@
     overview.activate();
     EXPECT_FALSE(overview.deleteAll("wrong"));
     EXPECT_FALSE(overview.deleteAll(""));
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(remaining(), "P1 P2 P3 P4");
     EXPECT_TRUE(overview.deleteAll("raktar"));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(remaining(), "none");
+}
+
+// Unlike the zero-row deletion, the complete one also removes the rows a narrowing hides.
+TEST_F(StockOverviewTest, CompleteDeletionReachesHiddenRows)
+{
+    StockOverview overview(*dm, *settings);
+    overview.activate();
+    overview.setNarrowing(StockNarrowing::Above, "3", "0");
+    EXPECT_EQ(shownIn(overview.view()), "P4");
+    EXPECT_FALSE(overview.deleteAll("wrong"));
+    EXPECT_EQ(remaining(), "P1 P2 P3 P4");
+    EXPECT_TRUE(overview.deleteAll("raktar"));
+    EXPECT_EQ(remaining(), "none");
 }
 
 // A change needs the current password and a non-empty new one; matching is case-sensitive and the
